Simplify the directory listing code. `EntryKind` decides between file, directory and neither twice, once from `d_type` and once from the `stat` result, so the two decisions can drift apart. `ListDirEntries` mixes reading, error checking and skipping hidden names with the selection of entries. It also closes the directory by hand at the end, so the handle leaks if an exception leaves the loop. We want one classification rule, a loop that only selects entries, and a directory that is always closed. Listing results, their order and the log messages must stay as they are.

`EntryKind` currently holds the same rule twice. The `switch` on `entry.d_type` maps `DT_REG` to `kFileEntries`, `DT_DIR` to `kDirectoryEntries` and other known types to 0. `DT_LNK` and `DT_UNKNOWN` fall out of the `switch`, and the lines after it repeat the mapping with `S_ISREG` and `S_ISDIR` on `info.st_mode`. Both copies agree today, but anyone who changes what counts as a file has to change both. A mistake in the second copy would only show on symbolic links, or on file systems that report `DT_UNKNOWN`.

The two sources carry the same information in different encodings, so I can convert one to the other and classify once. `<dirent.h>` supplies `DTTOIF` alongside the `DT_` constants, and it turns a `d_type` into the file type bits of a mode. I start with that mode and replace it with `info.st_mode` when the entry is `DT_LNK` or `DT_UNKNOWN`. The `S_ISREG` and `S_ISDIR` tests then run on whichever mode applies. Calling `stat` for every entry would be shorter still, but it would add a system call for each ordinary file, which the present code avoids.

The loop in `ListDirEntries` has a similar clarity problem. Before it reaches the question of which kinds the caller wants, it resets `errno`, calls `readdir`, separates an error from the end of the directory and skips names that start with a dot. These steps all answer one question, namely what the next visible entry is. I move them into `NextVisibleEntry`, which returns null when there is nothing more to read. The loop can then be a `while` over that result, and its body starts with the kind.

The error check has to move together with the `readdir` call. A null from `readdir` means either the end or a failure, and only an `errno` that was cleared immediately before the call tells them apart. If I checked `errno` after the whole loop instead, a failed `stat` in `EntryKind` could have left a value there that has nothing to do with reading the directory. `NextVisibleEntry` therefore clears `errno` before each `readdir`, including the calls that follow a hidden name, and calls `ReportUnreadable` itself. The entries collected before a read error are still returned, as they are now.

The third point is the handle. `closedir(dir)` stands once after the loop, which covers the ordinary ways out of it. It does not cover an exception: `entries.push_back` and the string building for `JoinPath` can throw `std::bad_alloc`, and then the `DIR` stays open. A `std::unique_ptr` with a small deleter closes it on every path, and the explicit call goes away. I prefer a deleter struct to passing `closedir` as a function pointer, because the alias then needs no constructor argument beyond the handle. A hand-written class would need its own copy rules for no benefit.

The failed open needs some care, because the branch after `opendir` reads `errno`. Constructing the `unique_ptr` only stores the pointer, so `errno` still holds the value from `opendir` when it is compared with `ENOENT` and `ENOTDIR`. A null handle never reaches the deleter, so `closedir` is not called for a directory that did not open.

As an example, take a directory with `.hidden`, a regular file `a.jpg`, a link `b.jpg` to a regular file and a pipe `c.jpg`, listed with `kFileEntries` and a sufficient limit. Today `.hidden` is skipped, `a.jpg` is accepted by the `switch`, `b.jpg` is accepted after `stat`, and `c.jpg` reaches `default` and gives 0, so the result is 2. With the new code `a.jpg` has the mode `S_IFREG` from `DTTOIF`, `b.jpg` takes its mode from `stat`, and `c.jpg` has `S_IFIFO`, which matches neither test. The result is again 2, with the same names in the order `readdir` gives them. The pipe is still never opened.

A dangling link is the other case worth following. Its `d_type` is `DT_LNK`, `stat` fails, and `EntryKind` returns 0 both before and after, so the link is left out without a warning. The same happens when the file system reports `DT_UNKNOWN` and the entry vanishes before `stat`.

The signature and the returned count stay the same, so callers such as the album generator and the media import need no change. Tests should pin down the mixed directory above, with a link to a directory added, since links and direct entries now share one rule. The existing expectations for a missing directory, an unreadable one and the limit of 860 entries guard the rest. The exception path is hard to provoke in a test, and there I rely on the ownership of the handle.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "app/log.h"
@@ -17,21 +18,14 @@
 /// pipes, devices, dangling links), which no listing wants: reading a pipe named
 /// like a picture would block the run.
 unsigned EntryKind(const std::string& directory, const struct dirent& entry) {
-  switch (entry.d_type) {
-    case DT_REG:
-      return kFileEntries;
-    case DT_DIR:
-      return kDirectoryEntries;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      break;
-    default:
-      return 0;
+  mode_t mode = DTTOIF(entry.d_type);
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+    struct stat info;
+    if (stat(JoinPath(directory, entry.d_name).c_str(), &info) != 0) return 0;
+    mode = info.st_mode;
   }
-  struct stat info;
-  if (stat(JoinPath(directory, entry.d_name).c_str(), &info) != 0) return 0;
-  if (S_ISREG(info.st_mode)) return kFileEntries;
-  if (S_ISDIR(info.st_mode)) return kDirectoryEntries;
+  if (S_ISREG(mode)) return kFileEntries;
+  if (S_ISDIR(mode)) return kDirectoryEntries;
   return 0;
 }
 
@@ -40,6 +34,23 @@
 void ReportUnreadable(const std::string& directory, int error) {
   if (g_reported && !g_reported->insert(directory).second) return;
   LogMessage("Warning: Directory '" + directory + "' can't be read: " + std::strerror(error));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+/// The next entry that is not hidden; null at the end of the directory, or after
+/// a warning when reading it fails.
+const struct dirent* NextVisibleEntry(DIR* dir, const std::string& directory) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = readdir(dir);
+    if (!entry && errno != 0) ReportUnreadable(directory, errno);
+    // "." and ".." and hidden entries alike are passed over.
+    if (!entry || entry->d_name[0] != '.') return entry;
+  }
 }
 
 }  // namespace
@@ -51,21 +62,13 @@
 int ListDirEntries(const std::string& directory, unsigned kinds, std::vector<DirEntry>& entries,
                    int max_count) {
   entries.clear();
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  const DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) {
     // A directory that is not there is no news; one that cannot be read hides pictures.
     if (errno != ENOENT && errno != ENOTDIR) ReportUnreadable(directory, errno);
     return 0;
   }
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(dir);
-    if (!entry) {
-      if (errno != 0) ReportUnreadable(directory, errno);
-      break;
-    }
-    // "." and ".." and hidden entries alike.
-    if (entry->d_name[0] == '.') continue;
+  while (const struct dirent* entry = NextVisibleEntry(dir.get(), directory)) {
     const unsigned kind = EntryKind(directory, *entry);
     if ((kind & kinds) == 0) continue;
     if (static_cast<int>(entries.size()) >= max_count) {
@@ -75,7 +78,6 @@
     }
     entries.push_back({entry->d_name, kind == kDirectoryEntries});
   }
-  closedir(dir);
   return static_cast<int>(entries.size());
 }
 
